While a sync call waits for the user's login, "no answer yet" is stored as a special answer kind beside blank credentials that nobody entered. Represent the missing answer as truly absent, so it cannot be mistaken for a real one. Login behaviour stays as it is.

`Kind` lists `Login` and `CreateAccount`, the two answers the application can give, but also `None`, which is not an answer at all. Because `Answer` starts as `None`, it always carries a default-constructed `ZPHCredentialsResult`. Its `didCancel()` is false and its user name is empty, so it looks like a sheet confirmed with blank fields. The observer handler and the wait predicate must both compare with `Kind::None` to know whether the rest of the struct means anything.

The shared state is really either nothing or one complete answer, which is what `std::optional<Answer>` expresses. I keep the `shared_ptr`, since a late notification may still reach the handler after the call has stopped waiting, and put the optional inside it. Making only `kind` optional would be smaller, but it would leave the meaningless credentials next to a missing kind. With the whole struct optional, the handler stores kind and credentials in one assignment, and `Kind` keeps only real answers.

The delicate spot is after the wait, because a cancelled wait can end without any answer. I copy the optional under `answerMutex()` as today and dereference it only after the `WaitResult::Cancelled` check has returned. `WaitResult::Answered` means the predicate saw a value, and the handler never clears one, so the dereference is safe there. I keep testing `result` rather than the optional, because an answer may arrive just after the wait was cancelled, and that case must still return false.

Take a login notice whose object is not a `ZPHCredentialsResult`. At present `kind` goes from `None` to `Login` and the credentials become `cancelled()`; with the optional, it goes from empty to an `Answer` with those same two values. A second notice, say for account creation, is ignored in both forms. A test should pin down that the first of two answers wins, and that cancelling the call before any answer makes `resolveDeferredChallenge()` return false.

@@ -334,16 +334,16 @@
 {
   if (isCancelled())
     return false;
-  enum class Kind { None, Login, CreateAccount };
+  enum class Kind { Login, CreateAccount };
   // Shared with the observers, which may still be delivering on the main
   // thread when this call has stopped waiting.
   struct Answer {
-    Kind kind = Kind::None;
+    Kind kind;
     ZPHCredentialsResult credentials;
   };
   // Held through a shared_ptr, and the operation only through weak_ptr, so a late notification
-  // neither touches freed memory nor keeps the operation alive.
-  auto answer = std::make_shared<Answer>();
+  // neither touches freed memory nor keeps the operation alive. Empty until an answer arrives.
+  auto answer = std::make_shared<std::optional<Answer>>();
   const std::weak_ptr<ZPHOperation> weakSelf = weak_from_this();
   const auto take = [answer, weakSelf](Kind kind, const ZPHNotification& notification) {
     const auto self = std::static_pointer_cast<ZPHSyncServerNetworkOperation>(weakSelf.lock());
@@ -351,13 +351,12 @@
       return;
     QMutexLocker locker(self->answerMutex());
     // Only the first answer counts; a later login or account-creation notice is ignored.
-    if (answer->kind != Kind::None)
+    if (answer->has_value())
       return;
-    answer->kind = kind;
     // A notice whose object is not a credentials result counts as a cancelled login.
-    answer->credentials = notification.object.canConvert<ZPHCredentialsResult>()
-                              ? notification.object.value<ZPHCredentialsResult>()
-                              : ZPHCredentialsResult::cancelled();
+    *answer = Answer{kind, notification.object.canConvert<ZPHCredentialsResult>()
+                               ? notification.object.value<ZPHCredentialsResult>()
+                               : ZPHCredentialsResult::cancelled()};
     // The wake happens while holding the waiter's own mutex, so it cannot fall between the
     // waiter's check and its wait.
     self->m_answerCondition.wakeAll();
@@ -373,17 +372,18 @@
   center.postOnMainThread(ZPHSyncServiceLoginCredentialsRequired,
                           QVariant::fromValue(std::static_pointer_cast<CBOperation>(shared_from_this())));
 
-  const WaitResult result = waitForAnswer([&answer] { return answer->kind != Kind::None; });
+  const WaitResult result = waitForAnswer([&answer] { return answer->has_value(); });
   loginObserver.reset();
   createObserver.reset();
-  Answer given;
+  std::optional<Answer> taken;
   {
     QMutexLocker locker(answerMutex());
-    given = *answer;
+    taken = *answer;
   }
 
   if (result == WaitResult::Cancelled)
     return false;
+  const Answer& given = *taken;
   if (given.kind == Kind::CreateAccount) {
     qCInfo(zphSync) << "account creation request. canceling feed and folder sync request";
     qCInfo(zphSync) << "Challenge canceled";
